When a converter test finds an output file missing or unexpectedly present, the failure mostly says just that a condition was false. It shows neither what the folder holds nor what the converter printed, so the cause has to be reproduced by hand. Some problems are not reported at all: the exit status of the `--overwrite` run is ignored, and the order check for files converted at once can pass when an expected status line is missing. Failed output-file checks should show the folder's files and the converter's output, and both silent cases should fail with a clear message.

The output-file checks here are plain `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))`. On failure GoogleTest prints the expression and a boolean. For a converter that picks its own names, that is the least useful answer, because the interesting question is which name it did pick. The check on files converted at once adds the bare name, but it also leaves out the folder and what the program printed.

The status check before most of these lines does stream `run.output`, but only when the status itself is wrong. If the converter exits with 0 and writes to an unexpected place, the status check passes and the output is lost. The existence checks therefore need to carry the output themselves. `ScratchFolder` removes its folder at the end of the test, so the files cannot be inspected afterwards either, and the listing has to be taken while the check runs.

Two cases are worse than terse. The `--overwrite` run has no status check, and the only expectation after it is that `Summer fair (3).txt` does not exist. A converter that rejects the option or fails to write the file also satisfies that expectation. One readable publication is left in the folder at that point, and the preceding run over the same folder is already expected to exit with 0, so expecting 0 here as well asks for nothing new from the program. Streaming the output on that check says why the run failed.

The other case is the order check, which compares two results of `run.output.find` with `EXPECT_LT`. If the output has `[1/4] news.PUB` at position 0 but lacks `[2/4] news.Pub`, the second `find` returns `std::string::npos`, the largest `std::size_t`. The comparison 0 < `npos` holds and the test passes. With the new loop, the same output stops at `ASSERT_NE` for the second entry, and the message quotes `[2/4] news.Pub` followed by the whole output. The present lines also never compare the second entry with the third, whereas one loop over all four covers that pair too. The batch runner documents that final statuses are reported in list order, so this holds for the program as it stands. I compare with `EXPECT_LE` because the first line may sit at position 0, which is also the starting value of `previous`.

For the files I want a small predicate, `has_file`, that returns a `testing::AssertionResult`. Streaming a listing by hand at each check would also work, but every call site would have to repeat the folder, and a new check could easily forget it. The predicate attaches the path and the listing to both outcomes, because GoogleTest prints the message for a failed `EXPECT_FALSE` as well. The `(3)` check needs that: if the file does appear, the listing shows it beside the others. The converter's output stays at the call site, since the predicate knows nothing about a run.

As an example, suppose the second run writes `Summer fair-2.txt` instead of `Summer fair (2).txt`. Today the failure reports false where true was expected. With the predicate it also names the path it looked for and lists `Flyers/Summer fair-2.txt` among the files below `club`, followed by the converter's output.

The listing must not become a failure of its own. If the converter never creates the `Out` folder, a throwing `recursive_directory_iterator` would replace the useful message with an exception. I use the overloads that take a `std::error_code`, which leave the iterator at its end on error, and I append the error's text to the listing. Collecting the names in a `std::set` gives a stable order whatever the file system returns, and paths relative to the folder keep the lines short while still showing subfolders.

These are tests, so the checks are their own specification, and no separate test of the helpers seems worthwhile. What must hold is that every existing expectation stays at least as strict: the same files are looked for under the same names, and both original order comparisons are contained in the loop. The listing is built even when a check passes, but these scratch folders hold a handful of files, so the cost is negligible next to starting the converter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using folio::test::ScratchFolder;
@@ -47,6 +48,31 @@
     // failing.
     fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing);
     return folder / name;
+}
+
+// The files below a folder, one relative path to a line in sorted order, for the message of a failed check.
+std::string files_below(const fs::path& folder)
+{
+    // The error code keeps a missing or unreadable folder from throwing while the message is built.
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (!entry->is_directory(error))
+            names.insert(entry->path().lexically_relative(folder).string());
+    std::string lines = "files below " + folder.string() + ":\n";
+    for (const auto& name : names)
+        lines += "  " + name + "\n";
+    if (error)
+        lines += "  (" + error.message() + ")\n";
+    return lines;
+}
+
+// Whether the folder holds the file. Either outcome carries the path and the folder's files, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult has_file(const fs::path& folder, const fs::path& name)
+{
+    auto result = fs::exists(folder / name) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for " << (folder / name).string() << "\n" << files_below(folder);
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     // The summary counts converted files against all listed files, then reports the unreadable
     // ones on a separate line.
     EXPECT_NE(run.output.find("1 of 2 converted\n1 file could not be read\n"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(club / "Flyers" / "Summer fair.txt"));
+    EXPECT_TRUE(has_file(club, "Flyers/Summer fair.txt")) << run.output;
 
     // A second run takes a free name; --overwrite replaces; --out mirrors the subfolders of the given folder.
     fs::remove(club / "broken.PUB");
@@ -96,13 +122,14 @@
     // new output takes the suffix " (2)".
     run = folioscope("--convert --to txt " + quoted(club));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(club / "Flyers" / "Summer fair (2).txt"));
+    EXPECT_TRUE(has_file(club, "Flyers/Summer fair (2).txt")) << run.output;
     run = folioscope("--convert --to txt --overwrite " + quoted(club));
+    EXPECT_EQ(run.status, 0) << run.output;
     // With --overwrite the existing output is replaced, so no " (3)" name appears.
-    EXPECT_FALSE(fs::exists(club / "Flyers" / "Summer fair (3).txt"));
+    EXPECT_FALSE(has_file(club, "Flyers/Summer fair (3).txt")) << run.output;
     run = folioscope("--convert --to txt --out " + quoted(scratch / "Out") + " " + quoted(club));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(scratch / "Out" / "Flyers" / "Summer fair.txt"));
+    EXPECT_TRUE(has_file(scratch / "Out", "Flyers/Summer fair.txt")) << run.output;
 }
 
 TEST(Converter, NamedFilesAreConvertedWhateverTheirExtension)
@@ -112,8 +139,8 @@
     fs::path file = sample_copy(scratch.path(), "renamed.bin");
     ProgramRun run = folioscope("--convert --to svg " + quoted(file));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(scratch / "renamed-page-1.svg"));
-    EXPECT_TRUE(fs::exists(scratch / "renamed-page-2.svg"));
+    EXPECT_TRUE(has_file(scratch.path(), "renamed-page-1.svg")) << run.output;
+    EXPECT_TRUE(has_file(scratch.path(), "renamed-page-2.svg")) << run.output;
 
     run = folioscope("--info " + quoted(file));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -134,10 +161,16 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Extra copies are numbered from 2 upward, as in the single-file case.
     for (const char* name : { "news.txt", "news (2).txt", "news (3).txt", "news (4).txt" })
-        EXPECT_TRUE(fs::exists(scratch / "Out" / name)) << name;
-    // Lines come in the order of the list, whatever order the files finish in.
-    EXPECT_LT(run.output.find("[1/4] news.PUB"), run.output.find("[2/4] news.Pub")) << run.output;
-    EXPECT_LT(run.output.find("[3/4] news.pUB"), run.output.find("[4/4] news.pub")) << run.output;
+        EXPECT_TRUE(has_file(scratch / "Out", name)) << run.output;
+    // Lines come in the order of the list, whatever order the files finish in. Each is looked for first, because
+    // the npos of a missing line would compare as the last position.
+    std::size_t previous = 0;
+    for (const char* line : { "[1/4] news.PUB", "[2/4] news.Pub", "[3/4] news.pUB", "[4/4] news.pub" }) {
+        std::size_t position = run.output.find(line);
+        ASSERT_NE(position, std::string::npos) << "no line \"" << line << "\" in:\n" << run.output;
+        EXPECT_LE(previous, position) << "\"" << line << "\" comes too early in:\n" << run.output;
+        previous = position;
+    }
 }
 
 TEST(Converter, GivesTheSameStatusesAsTheWindowsRunner)
